The encoder ID read from a file's end window can be "LAME" followed by four meaningless bytes, because the last such text in the stream may lack its version. An intact "LAME3.97" a little earlier is then ignored. Report the text with a readable version when the searched range holds one. Files without one should keep the ID they get today.

FindEncoderID walks from kLastStart toward the start of the window and returns at the first "LAME" or "GOGO" it meets. For "LAME" it takes eight characters and never looks at the last four. An encoder that fills spare space with its name probably repeats it many times, and the last repetition is the one most likely to be cut off or followed by filler. So the search stops at the occurrence most likely to be damaged, although a complete one may lie a few hundred bytes earlier. MPEGaudio.cpp stores the result directly in m_encoderID, so the stray bytes go straight into the analysis.

I want the search to return a "LAME" text at once only when a version follows it, and otherwise to remember it and go on. A version here means a digit, a point and two digits, which fits "3.97" and also "3.10", the part of "3.100" that fits into four characters. Simply rejecting texts without a version would be shorter, but a stream whose only text is "LAME" plus other bytes would then lose its ID. Trimming the unreadable characters would change results that callers get today, and it still would not recover the version.

Take a limit of 3450, with "LAME3.97" at position 3000 and "LAME" followed by four 0xAA bytes at position 3400. The present loop reaches 3400 first and returns "LAME" plus the four 0xAA bytes. With the new rule, position 3400 is only remembered, the loop continues to 3000, and the result is "LAME3.97". If the text at 3000 is absent, the loop runs out and returns the remembered eight characters from 3400, exactly as now.

"GOGO" needs care because it carries no version. When it is met before any "LAME", it must still win immediately. When a "LAME" without a version is already remembered, an earlier "GOGO" must not replace it, since the present code would have returned that "LAME". I therefore accept "GOGO" only while nothing is remembered. Among several "LAME" texts without a version, the one nearest the window's end stays the answer, so only the first one met is kept. The remembered string always has eight characters, so empty() is a safe test for whether there is one. The version check reads up to at + 7, which for the highest position, 3450, is byte 3457, the last of the 3458 bytes in the window.

The loop bounds stay as they are, so a versioned text beyond the limit is still not considered. The only extra cost is that the scan may continue to that limit after a text without a version. Tests should pin down the mixed case above, a lone "LAME" without a version, two of those where the later one wins, and "GOGO" on either side of a "LAME" without a version.

@@ -12,6 +12,13 @@
 // The last name, "Unknown", is the one every mode code of 4 or more maps to through
 // ChannelModeName's clamp.
 constexpr std::array<const char*, 5> kChannelModeNames{"Stereo", "Joint Stereo", "Dual Channel", "Mono", "Unknown"};
+
+// True when the four characters at text read as a version: a digit, a point and two digits, such as
+// "3.97", or "3.10" for the start of "3.100".
+bool isVersionText(const uint8_t* text) {
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    return isDigit(text[0]) && text[1] == '.' && isDigit(text[2]) && isDigit(text[3]);
+}
 
 // A VBR header as the analysis describes it, from the one reader's fields.
 TVBRHeader describeVBRHeader(std::span<const uint8_t> window, const TInfoFrame& info) {
@@ -88,16 +95,25 @@
         limit = kLastStart;
     // Only positions holding an 'L' or a 'G' need the full comparison.
     const uint8_t* bytes = window.data();
+    // The last "LAME" text in the stream may be cut off before its version. The one nearest the
+    // window's end is kept here, for when no text with a version turns up before it.
+    std::string unversioned;
     // The body sees positions from kLastStart down to kLastStart - limit inclusive, so it checks
-    // limit + 1 positions. The test comes before the decrement, so a limit of 3450 stops at
+    // at most limit + 1 positions. The test comes before the decrement, so a limit of 3450 stops at
     // position 0 without wrapping.
     for (std::size_t at = kLastStart + 1; at-- > kLastStart - limit;) {
-        if (bytes[at] == 'L' && std::memcmp(bytes + at, "LAME", 4) == 0)
-            return std::string(reinterpret_cast<const char*>(bytes + at), 8);
-        if (bytes[at] == 'G' && std::memcmp(bytes + at, "GOGO", 4) == 0)
+        if (bytes[at] == 'L' && std::memcmp(bytes + at, "LAME", 4) == 0) {
+            const std::string text(reinterpret_cast<const char*>(bytes + at), 8);
+            if (isVersionText(bytes + at + 4))
+                return text;
+            if (unversioned.empty())
+                unversioned = text;
+        }
+        // "GOGO" has no version to offer, so it does not replace a "LAME" text nearer the end.
+        if (unversioned.empty() && bytes[at] == 'G' && std::memcmp(bytes + at, "GOGO", 4) == 0)
             return "GOGO";
     }
-    return {};
+    return unversioned;
 }
 
 } // namespace tindrel
